The mixing benchmark promises a figure for every mixing and conversion kernel, yet SplitStereo and JoinStereo have none. Nobody can see how close they come to memcpy, or what their vector code gains over going frame by frame. Please measure both at the two usual sizes, with the vector code on and forced off, in bytes per second of interleaved stereo, so the figures compare directly with memcpy.

The opening comment says that every mixing and conversion kernel is reported in bytes per second beside memcpy of a buffer of the same size. SplitStereo and JoinStereo belong to that group: SseKernels.h, which this program already includes, declares them next to CopyFloats. No benchmark calls them, so the comment promises more than the program delivers. Both functions take eight frames at a time where the processor runs 256-bit vectors, then four, then one, and only one at a time while ForceScalarKernels holds. That makes the difference between the two paths worth measuring.

I give each function its own benchmark with a bool template parameter Plain, which decides what is passed to ForceScalarKernels before the loop. A single template over a kernel pointer does not fit, because SplitStereo takes one source and two destinations while JoinStereo takes two sources and one destination. The count passed is in frames, as both declarations require, whereas CopyFloats takes a count of floats. ForceScalarKernels sets process-wide state, so each benchmark sets it back to FALSE after its loop. Otherwise a plain run would leave later benchmarks on the plain path. The switch is set outside the timed loop, so it costs nothing in the figures.

For the byte count I use the interleaved side, which is frames * 2 floats in both directions. With an argument of 441, SplitStereo reads 882 floats and writes 441 to each channel buffer, so one pass reports 3528 bytes. JoinStereo reads 441 floats from each channel and writes 882, which is again 3528 bytes. With 32768 frames the figure is 262144 bytes a pass. Today, asking the program for SplitStereo at 441 frames gives no figure at all. Afterwards it gives two, registered as SplitStereo and SplitStereo/Plain. I leave "Sse" out of the first name because the function may be running 256-bit vectors.

One comment needs care. The opening text says that "Plain" variants force the extended-precision loops. That does not describe these two functions, which only move floats and do no arithmetic; their plain path is simply one frame at a time. I therefore reword the sentence to say that the switch turns the vector code off, and then say what each group does instead. The registrations go next to BM_FillSilenceFloor, ahead of the scans, and use MIX_SIZES, so both sizes come without further work.

Neither function needs aligned buffers, so the 441-frame case is safe, and because 441 is odd it also exercises the one-by-one tail. In JoinStereo the left and right buffers probably start with identical contents, since they have the same size, but copying does not depend on the values. A check should confirm that all four names appear at both sizes and that the bytes per pass are 3528 and 262144. It should also confirm that benchmarks running after a plain variant still take their vector path.

@@ -1,7 +1,8 @@
 // Every mixing and conversion kernel in bytes per second of the float buffer it produces (or
 // reads, for the scans), beside memcpy of a buffer of the same size: the machine's ceiling.
 // Sizes: 441 stereo frames (one 10 ms engine buffer at 44.1 kHz) and 32768 stereo frames.
-// "Plain" variants force the extended-precision loops (ForceScalarKernels).
+// "Plain" variants turn the vector code off (ForceScalarKernels): the mixes then run the
+// extended-precision loops, and SplitStereo and JoinStereo go one frame at a time.
 
 #include "CpuFeatures.h"
 #include "LevelScans.h"
@@ -128,6 +129,39 @@
         benchmark::ClobberMemory();
     }
     SetFloatBytes(state, n);
+}
+
+// The count is in frames. The bytes reported are those of the interleaved side, here the source:
+// 3528 for 441 frames, the same as the two channel buffers together.
+template <bool Plain>
+void BM_SplitStereo(benchmark::State& state)
+{
+    const size_t frames = static_cast<size_t>(state.range(0));
+    Buffer src(frames * 2), left(frames), right(frames);
+    ForceScalarKernels(Plain ? TRUE : FALSE);
+    for (auto _ : state)
+    {
+        SplitStereo(src.data, left.data, right.data, static_cast<UINT>(frames));
+        benchmark::ClobberMemory();
+    }
+    ForceScalarKernels(FALSE);
+    SetFloatBytes(state, frames * 2);
+}
+
+// The way back, with the same sizes; the interleaved side is now the destination.
+template <bool Plain>
+void BM_JoinStereo(benchmark::State& state)
+{
+    const size_t frames = static_cast<size_t>(state.range(0));
+    Buffer left(frames), right(frames), dst(frames * 2);
+    ForceScalarKernels(Plain ? TRUE : FALSE);
+    for (auto _ : state)
+    {
+        JoinStereo(left.data, right.data, dst.data, static_cast<UINT>(frames));
+        benchmark::ClobberMemory();
+    }
+    ForceScalarKernels(FALSE);
+    SetFloatBytes(state, frames * 2);
 }
 
 // MixBufferWithGain on a float, 16-bit or 24-bit source into a float destination.
@@ -343,6 +377,10 @@
 BENCHMARK(BM_Int24ToFloat) MIX_SIZES;
 BENCHMARK(BM_FloatToInt16) MIX_SIZES;
 BENCHMARK(BM_FillSilenceFloor) MIX_SIZES;
+BENCHMARK(BM_SplitStereo<false>)->Name("SplitStereo") MIX_SIZES;
+BENCHMARK(BM_SplitStereo<true>)->Name("SplitStereo/Plain") MIX_SIZES;
+BENCHMARK(BM_JoinStereo<false>)->Name("JoinStereo") MIX_SIZES;
+BENCHMARK(BM_JoinStereo<true>)->Name("JoinStereo/Plain") MIX_SIZES;
 BENCHMARK(BM_ScanFloat<&ScanLevelsFloat>)->Name("ScanLevelsFloat") MIX_SIZES;
 BENCHMARK(BM_ScanFloat<&ScanLevelsFloatSse>)->Name("ScanLevelsFloatSse") MIX_SIZES;
 BENCHMARK(BM_ScanInt16<&ScanLevelsInt16>)->Name("ScanLevelsInt16") MIX_SIZES;
